The tray tests for an XEmbed notification area and for a desktop without one stop once the window is away. A regression that left it hidden or minimised there would pass. Cover the way back in both environments, including left and right clicks on the icon.

Both tests stop halfway. The XEmbedTray test calls HideTimerTimer, waits until the form is no longer visible and checks that TrayIcon is visible. The NoTray test makes the same call and ends with a form that is visible and minimised. Neither asks whether the user can get the window back, which matters most where it has vanished and the icon is probably the usual way to reach it. If the icon's activated signal lost its connection, the present XEmbedTray test would still pass, because it never sends a click.

I want a separate test per environment rather than longer versions of the present ones, so that a failure says which direction broke. In the XEmbed case I emit activated on the real TrayIcon instead of calling the form's TrayEvent slot, because a direct call would skip the connection. Synthesising X button events on the embedded icon would cover more, but it needs the icon's position and input tooling that these tests do not use. The cost is that the new test does not prove that Qt turns an X click into the signal.

The two reasons to send are Trigger, the left click, and Context, the right click. The form has to go away before each one, otherwise the second click would find a window that already shows and prove nothing. So each round calls AusItemClick, waits until isVisible is false, and only then emits. For Trigger the expected result is isVisible true and isMinimized false, and Context must give the same. Checking visibility alone would be too weak, since the NoTray test shows that a minimised form still reports isVisible true. I also check that the icon stays visible after each return.

Without a notification area there is no icon to click, so the way back to pin down is bringToFront, which the program also uses when a second start asks for the main window. From a minimised form, it must lead to isVisible true and isMinimized false. Window state can change asynchronously under X, so I put these state checks inside waitFor. I leave out isActiveWindow in both tests, because focus depends on the window manager of each private display, which would still have to be checked.

@@ -56,6 +56,19 @@
     EXPECT_TRUE(find<QSystemTrayIcon>("TrayIcon")->isVisible());
 }
 
+TEST_F(XEmbedTray, BothClicksOnTheIconBringTheWindowBack) {
+    ASSERT_TRUE(waitFor(&QSystemTrayIcon::isSystemTrayAvailable));
+    auto* icon = find<QSystemTrayIcon>("TrayIcon");
+    // A left click, then a right click.
+    for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context}) {
+        form->AusItemClick();
+        ASSERT_TRUE(waitFor([&] { return !form->isVisible(); }));
+        emit icon->activated(reason);
+        EXPECT_TRUE(waitFor([&] { return form->isVisible() && !form->isMinimized(); }));
+        EXPECT_TRUE(icon->isVisible()) << "the icon stays while the window shows";
+    }
+}
+
 TEST_F(NoTray, TheWindowWaitsMinimised) {
     EXPECT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
     form->HideTimerTimer();
@@ -64,5 +77,12 @@
     EXPECT_TRUE(form->isMinimized());
 }
 
+TEST_F(NoTray, TheMinimisedWindowComesBackToTheFront) {
+    form->AusItemClick();
+    ASSERT_TRUE(waitFor([&] { return form->isMinimized(); }));
+    form->bringToFront();
+    EXPECT_TRUE(waitFor([&] { return form->isVisible() && !form->isMinimized(); }));
+}
+
 } // namespace
 } // namespace wecker
